When a playback file ends in bytes that do not form a whole datagram, for example a recording cut short while it was being copied, playback stops without ever marking its last datagram. The last whole datagram is delivered with Mode 2, as if more were to follow, and then nothing comes. An application that waits for Mode 3 to learn that playback is over waits forever. The last whole datagram that playback can read from a file should carry Mode 3, whatever unreadable bytes follow it. Files that end exactly on a datagram boundary must play back as they do today.

The mode of a played-back datagram is decided in `read_playback`. After each datagram it knows one further byte of the file, kept in `look_ahead_byte` with the flag `look_ahead`. If there is no such byte, it calls `end_playback` and sets `mode_playback_last`. If there is one, it sets `mode_playback`. The test therefore asks whether the file holds another byte, while the question that matters to the application is whether playback will deliver another datagram.

The two questions have the same answer only when the file ends on a datagram boundary. When the file ends inside a datagram, the byte after the last whole datagram exists, so that datagram goes out with `mode_playback`. On the next call `read_datagram` returns 0, `read_playback` calls `end_playback` and returns 0, and there is no datagram left to carry the last mode. By then the application has already received the line records of the previous one, so the mistake cannot be corrected afterwards.

Take a file with two whole datagrams of 14 bytes each, followed by the first 6 bytes of a third, 34 bytes in all. Under the present lines the first call returns 14 with mode 2, and the second call also returns 14 with mode 2, because the byte at offset 28 exists. The third call returns 0 and playback is over. The modes are 2, 2 and then silence. Without the 6 trailing bytes the same file gives 2, 3.

The consequence is more than a wrong label. `Mode` in the line record is what tells an application that it has the last datagram of a playback file, and the interface offers no function that reports the playback state. An application that calls `OrvaneReadEndRadarEcho` on seeing mode 3 never calls it for such a file. The state then stays at `state_ended`, and the echo socket stays closed, since that export is what opens it again after playback.

The decision has to be made before the current datagram is handed over, so the knowledge about the next one must be complete at that point. I read the next datagram whole, into `next_datagram`, and keep its length in `next_length` and the byte after it in `next_ahead`. If that read returns 0, the current datagram is the last one that playback can yield: it gets `mode_playback_last`, and `end_playback` runs at once, just as it already does when no byte follows.

With the same 34-byte file, the first call reads the first datagram into `buffer` and the second into `next_datagram`, and returns 14 with mode 2. The second call copies the second datagram into `buffer` and tries to read a third. It gets 0, so it ends playback and returns 14 with mode 3. For the 28-byte file, `next_ahead` is `no_look_ahead` after the second datagram has been read, so no third read is tried, and the modes are still 2, 3.

One alternative is to measure the rest of the file and seek back after checking the next word count. That would duplicate the rules for what counts as a whole datagram, and it would move the position of a file that is deliberately read through a large stream buffer. Another is to deliver an extra, empty datagram with mode 3 once the read fails. An empty datagram has no lines, and the application hears from the receiver only line by line, so it would probably learn nothing. Calling `read_datagram` for the next datagram keeps a single definition of whole.

I leave `read_datagram` itself alone. The playback fuzz target calls it directly with a buffer and a look-ahead byte, and its contract of returning a length or 0 is exactly what I need. It takes the byte read after the previous datagram by reference and replaces it with the byte after the new one, so `next_ahead` can be passed from one call to the next. It only has to be set to `no_look_ahead` before the first read of a file.

The flag `look_ahead` becomes redundant, because a length of 0 already says that nothing is read ahead. I prefer one variable to a flag and a length that could disagree. It stays atomic, since `forget_look_ahead` checks it before taking the lock. Every place that clears the flag has to clear the length instead: `end_playback`, `forget_look_ahead` and the exports that start and end a playback. The start matters most, since a playback that moves to a new file must not deliver a datagram held over from the old one.

A file without a single whole datagram keeps its present outcome. The first read returns 0, `end_playback` runs, and the call returns 0 with `mode` untouched, because there is no datagram to mark. A file with exactly one whole datagram and a damaged rest now gives mode 3 on the first call, where it gives mode 2 today. A whole last datagram that the decoder then rejects is a different question, and I do not touch it here.

The cost is small. The first call on a file reads two datagrams, and later calls read at most one and copy one that fits in `datagram_capacity` bytes. All of this happens under `file_lock`, as the present read does, so an export that closes or replaces `file` cannot interfere. The comment on the lock says that the receiver holds it for one read at a time, which is no longer exact on the first call, so I reword it to speak of one playback step.

A test should play back two whole datagrams followed by a few bytes of a third and expect modes 2 and 3, with nothing after them. The same two datagrams without the extra bytes should give the same modes. I would add one whole datagram with a damaged rest, which must give mode 3 at once. A further case should start a second playback after one datagram of the first file, and check that the next datagram delivered is the first of the second file.

@@ -72,7 +72,8 @@
 
 // Guards the record/playback file, the recording flag, the playback state and
 // the look-ahead, and (here also) the one-revolution file. The receiver holds
-// it for one read or one append at a time, never while it decodes or delivers.
+// it for one playback step (two datagrams read at most) or one append at a
+// time, never while it decodes or delivers.
 platform::Lock file_lock;
 std::atomic<bool> started{false};
 
@@ -81,10 +82,13 @@
 std::atomic<uint16_t> recording_flag{0};
 std::atomic<uint16_t> playback_state{state_live};
 
-// The byte read after each played-back datagram: it tells, while the receiver
-// still holds the datagram, whether the file ends there.
-uint8_t look_ahead_byte;
-std::atomic<bool> look_ahead{false};
+// The datagram after the one last played back, read ahead whole: it tells,
+// while the receiver still holds the datagram before, whether that one is the
+// last. A single byte read ahead would not do: a file that ends inside a
+// datagram has bytes left, but no datagram to carry the last mode.
+uint8_t next_datagram[datagram_capacity];
+std::atomic<std::size_t> next_length{0};  // 0: nothing is read ahead
+int next_ahead;  // the byte read after the latest datagram, or no_look_ahead
 
 RecordFile one_screen_file;
 std::atomic<uint16_t> one_screen_flag{0};
@@ -103,7 +107,7 @@
     std::fclose(file);
     file = nullptr;
     playback_state.store(state_ended);
-    look_ahead.store(false);
+    next_length.store(0);
 }
 
 }  // namespace
@@ -141,18 +145,27 @@
 std::size_t read_playback(uint8_t (&buffer)[datagram_capacity], uint16_t &mode) {
     platform::Held held(file_lock);
     if (playback_state.load() != state_playing || file == nullptr) return 0;
-    int ahead = look_ahead.load() ? look_ahead_byte : no_look_ahead;
-    const std::size_t length = read_datagram(file, buffer, ahead);
-    if (length == 0) {
-        end_playback();
-        return 0;
-    }
-    if (ahead == no_look_ahead) {
+    std::size_t length = next_length.load();
+    if (length != 0) {
+        std::memcpy(buffer, next_datagram, length);
+    } else {
+        // The first read of this file.
+        next_ahead = no_look_ahead;
+        length = read_datagram(file, buffer, next_ahead);
+        if (length == 0) {  // not one whole datagram in it
+            end_playback();
+            return 0;
+        }
+    }
+    // This datagram is the last when no whole one follows it: the file ends
+    // right here, or what is left of it cannot be read as a datagram.
+    std::size_t following = 0;
+    if (next_ahead != no_look_ahead) following = read_datagram(file, next_datagram, next_ahead);
+    if (following == 0) {
         end_playback();
         mode = mode_playback_last;
     } else {
-        look_ahead_byte = static_cast<uint8_t>(ahead);
-        look_ahead.store(true);
+        next_length.store(following);
         mode = mode_playback;
     }
     return length;
@@ -168,9 +181,9 @@
 }
 
 void forget_look_ahead() {
-    if (!look_ahead.load()) return;
-    platform::Held held(file_lock);
-    look_ahead.store(false);
+    if (next_length.load() == 0) return;
+    platform::Held held(file_lock);
+    next_length.store(0);
 }
 
 Framed frame(const uint8_t *datagram, std::size_t length, bool decodable) {
@@ -261,8 +274,9 @@
     // closed above).
     std::setvbuf(opened, playback_buffer, _IOFBF, sizeof playback_buffer);
     file = opened;
-    // A new playback starts at the first byte of its own file.
-    look_ahead.store(false);
+    // A new playback starts at the first byte of its own file: a datagram
+    // read ahead from the old one is not delivered.
+    next_length.store(0);
     // Closing the echo socket wakes the receive waiting on it; the receiver's
     // next pass reads the file. Only the first start has a socket to close.
     if (playback_state.load() == state_live) echo::close_slot(echo::echo_slot.load());
@@ -278,7 +292,7 @@
         std::fclose(file);
         file = nullptr;
     }
-    look_ahead.store(false);
+    next_length.store(0);
     echo::echo_slot.store(echo::open_free_slot(echo::echo_port));
     playback_state.store(state_live);
     return RADAR_OK;
